The action list's type record test claims that assignment keeps the actions, but it assigns only to a list that holds none and already has the source's ids. Assigning to a list with its own action must be checked, so that a lost action or uncopied ids are noticed.

The test calls the record's assign operation once, with `copy` as the target. Just before that it expects `copy->GetActions()` to be empty, and afterwards it expects the same again. This catches an assignment that takes over the source's action, but it says nothing about what happens to actions the target already holds. An assignment that emptied the target's list would turn an empty list into an empty list and pass. The ids have the same weakness: `copy` was constructed from `source` and has its ids from the start, so an assignment that forgot them would pass too.

The `fresh` list further down is the right target, because it is constructed without a source and is already expected to have a different id. I hand it a `MoveToAction` through an `ActionMessage` and then assign `source` to it. Afterwards its id and owner must equal the source's, and its list must still contain exactly that action. I compare whole lists instead of only the size, because a swapped action would also give size 1. Giving the action to `copy` before its assignment would cover the list but not the ids, and it would lose the useful case of an empty target, so that case stays.

Take a target holding one action `held` and a source holding another. If assignment cleared the target, the present lines would go from empty to empty and pass, while the new comparison would expect a list of `held` and get an empty one. If assignment skipped the ids, the present lines would still pass, while the new id check would compare two different numbers and fail.

Ownership is the other thing to pin down. An adopted action posts a finish message when it is destroyed, so `Finishes()` must be 0 after `copy` is destroyed and 1 after `fresh` is destroyed, once the messages are delivered. The system must still hold two lists after the assignment and one after `fresh` is gone, even though `fresh` then carries the source's id. I use `EXPECT` checks there, because an early return would leave a list in the stack block registered with the system.

@@ -89,15 +89,33 @@
     EXPECT_EQ(copy->GetId(), source->GetId());
     EXPECT_TRUE(copy->GetActions().empty());
     EXPECT_EQ(lists->GetComponents().size(), 1u) << "the copy is not registered";
+    // Assigned to while empty: it takes none of the source's actions.
     record.GetAssign()(copy, source);
     EXPECT_TRUE(copy->GetActions().empty());
     record.GetDestroy()(copy);
     EXPECT_EQ(source->GetActions().size(), 1u);
+    messages->Update(0.0f);
+    EXPECT_EQ(Finishes(), 0u) << "the copy's end is not the end of the source's action";
 
     // Without a source: a new, registered list.
     auto* fresh = static_cast<ActionListComponent*>(record.GetConstruct()(block, nullptr));
     EXPECT_NE(fresh->GetId(), source->GetId());
     EXPECT_EQ(lists->GetComponents().size(), 2u);
+
+    // Assigned to while it holds an action: it takes the source's ids and keeps its own action.
+    auto* held = new MoveToAction(At(2.0f), 1.0f, true, false);
+    ActionMessage add(0, ActionMessage::AddType, held, 0);
+    fresh->HandleMessage(&add);
+    const std::list<Action*> own = {held};
+    EXPECT_EQ(fresh->GetActions(), own);
+    record.GetAssign()(fresh, source);
+    EXPECT_EQ(fresh->GetId(), source->GetId());
+    EXPECT_EQ(fresh->GetOwner(), source->GetOwner());
+    EXPECT_EQ(fresh->GetActions(), own);
+    EXPECT_EQ(source->GetActions().size(), 1u);
+    EXPECT_EQ(lists->GetComponents().size(), 2u) << "assignment changes no registration";
     record.GetDestroy()(fresh);
     EXPECT_EQ(lists->GetComponents().size(), 1u) << "destroyed in place, it left the system";
+    messages->Update(0.0f);
+    EXPECT_EQ(Finishes(), 1u) << "its own action ended with it";
 }
